BMenuField draws its label without regard for the space or the state of the field. When a label is wider than the divider, because of SetLabel(), a smaller divider or a larger font, its end disappears under the button and nothing shows that text is missing. A disabled field also keeps its label in the full text colour beside a disabled button. Please shorten a label that does not fit with an ellipsis, and dim the label while the field is disabled, including when the menu is disabled directly. Divider() must keep its value, and labels that fit on enabled fields must look as they do now.

Draw() returns early for an empty label or a divider of zero or less. Otherwise it computes a baseline and passes the whole of fLabel to DrawString() at the left edge of the bounds. It never compares the width of the text with fDivider, and it never asks whether the field is enabled. Both complaints come from this one function.

The width is only right at construction. The constructor sets fDivider to the rounded-up width of the label plus 5 pixels, so a fresh label always fits. After that the two can drift apart. SetLabel() replaces the text and leaves the divider alone, as its own comment admits. The fontChanged hook gives the button the new font and invalidates the view, but does not touch the divider. A caller can also choose a smaller divider.

Take a label 38 pixels wide: the constructor gives a divider of 43. If SetLabel() then supplies a text 80 pixels wide, the present Draw() paints all 80 pixels from the left edge, and the button covers everything from pixel 43 on. The user sees a word that stops in the middle of a letter, with no hint that more follows.

The obvious alternative is to recompute the divider in SetLabel() and in the font hook. I decide against it. The divider is a public value that a caller sets to line up several fields in a column, and moving it whenever a text changes would break that alignment. It would also change what Divider() returns after SetLabel(). Fitting the text to the space keeps the layout in the caller's hands, so the comment in SetLabel() should say that instead of describing an overlap.

The fitting belongs in a small helper that takes the view, the label and the available room. If the label is no wider than the room, it comes back unchanged. Otherwise the helper drops characters from the end until the rest plus an ellipsis fits into the room less the usual gap. That gap is the 5 the constructor already uses, so I give it a name and use it in both places. For the 80-pixel label the room is 43, and the shortened text including the ellipsis takes at most 38 pixels.

The comparison for the whole label uses the full room, not the room less the gap. A caller may have set the divider to exactly the width of the label, and such a label is fully readable today. Requiring the gap there would shorten a text that nobody needs shortened. With the constructor's own divider, 38 is not greater than 43, so the label passes through unchanged.

BString counts bytes, and labels can be UTF-8, since the translated texts of a calendar-like editor may well contain accented letters. Cutting at an arbitrary byte could leave half a character before the ellipsis. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character. It also skips spaces just before the cut, so a two-word label does not end in a space followed by the ellipsis.

At the narrow end, the loop finally tries the ellipsis alone. If even that does not fit, the helper returns an empty string and Draw() returns. With a divider of 3 pixels, for example, the room less the gap is negative, so an overlong label is not drawn at all, where today a sliver of its first letter shows. I prefer an empty strip to an unreadable fragment. The other extreme is a divider past the right edge, where the view itself is the limit, so the room is the smaller of fDivider and the pixel width of the bounds.

For the disabled state I need a dimmed colour. tint_color() is available, but a fixed tint suits only one kind of colour scheme: lightening dark text on a light panel dims it, while lightening light text on a dark panel makes it stronger. Taking the halfway point between the text colour and the view colour works in both directions. Black text on a view colour of 216, 216, 216 becomes 108, 108, 108, and the reverse pair gives the same grey. An enabled field keeps its high colour untouched.

Applying that colour needs some care. Calling SetHighColor() inside Draw() goes through the public setter, which probably has side effects: ViewData has a colorsSet flag that AdoptParentColors() respects, and a colorsChanged hook. Drawing should not mark the view's colours as chosen by the application. I therefore set highColor in ViewData for the single DrawString() call and put the old value back straight afterwards. This relies on DrawString() reading its colour from there, which is very likely because ViewData holds the view's drawing state, but it still has to be checked.

Choosing the right colour is not enough, because the label must also be drawn again when the state changes. Invalidating from the field's own SetEnabled() would cover only calls made on the field. The menu is reachable through Menu() and has its own SetEnabled(), and the item from MenuItem() has one too. The button is the common point: MenuItemData::Push() sends the item's state to the button that shows its label, so its enabled state should follow in each case.

So I give the field a small QPushButton subclass that overrides changeEvent() and, on QEvent::EnabledChange, invalidates the view it belongs to. It finds the view through ViewData::ViewOf() and not through a stored pointer. Widgets can outlive their view while they wait for deferred deletion, and ViewOf() returns null in that period. The constructor already registers the button with AddInputObject() before the first Push(), so the lookup is in place by the time the state first arrives. The object name stays "menu", and code that searches for a QPushButton still finds it.

The existing callers keep what they have. Several fields in the editor pass an empty label, so their divider is 0 and Draw() still returns at once. A field with a short label such as "Main" gets its divider from the constructor and fits. The vertical centring stays as it is, since shortening a text does not alter the font height, and the numbers in the comment about the baseline remain correct.

A test should pin four things. After SetLabel() with a much longer text, Divider() and Label() return the old divider and the full new text, while the pixels just left of the button stay in the view colour. A label with multi-byte characters is cut without a broken glyph. Disabling through the field and through its menu both change the label's pixels, and enabling restores them. Finally, HighColor() returns the same value before and after a disabled field is drawn.

@@ -7,12 +7,77 @@
 #include "QtConvert.h"
 #include "ViewPrivate.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace BPrivate;
+
+namespace
+{
+
+// The space between the end of a label and the button, in pixels.
+const float kLabelGap = 5;
+// The ellipsis character (U+2026) in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The field's button. The field draws the label itself, so it has to draw again when the button
+// is enabled or disabled, whether that came through the field, its menu or the menu's item.
+class FieldButton : public QPushButton
+{
+public:
+	explicit FieldButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+	void changeEvent(QEvent* event) override
+	{
+		QPushButton::changeEvent(event);
+		if (event->type() != QEvent::EnabledChange)
+			return;
+		// Null once the view is gone, while the button waits for its deferred deletion.
+		BView* view = ViewData::ViewOf(this);
+		if (view != nullptr)
+			view->Invalidate();
+	}
+};
+
+// The label as it fits into room pixels in the view's font: whole, or cut after a character and
+// ended with an ellipsis that keeps the gap to the button. Empty when not even the ellipsis fits.
+BString
+fit_label(const BView* view, const BString& label, float room)
+{
+	if (view->StringWidth(label.String()) <= room)
+		return label;
+	int32 length = label.Length();
+	while (length > 0) {
+		// One character back: the bytes 10xxxxxx continue a UTF-8 character.
+		do {
+			length--;
+		} while (length > 0 && (label.ByteAt(length) & 0xc0) == 0x80);
+		// No spaces between the text and the ellipsis.
+		while (length > 0 && label.ByteAt(length - 1) == ' ')
+			length--;
+		BString cut(label.String(), length);
+		cut.Append(kEllipsis);
+		if (view->StringWidth(cut.String()) <= room - kLabelGap)
+			return cut;
+	}
+	return BString();
+}
+
+// Halfway between the text and its background, so it is dimmer on light and dark panels alike.
+rgb_color
+dimmed_color(rgb_color text, rgb_color background)
+{
+	return rgb_color{(uint8)((text.red + background.red) / 2),
+	                 (uint8)((text.green + background.green) / 2),
+	                 (uint8)((text.blue + background.blue) / 2), text.alpha};
+}
+
+} // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -20,7 +85,7 @@
 {
 	fHasLabel = label != nullptr;
 	fLabel = label != nullptr ? label : "";
-	fDivider = fHasLabel && !fLabel.IsEmpty() ? ceilf(StringWidth(label)) + 5 : 0;
+	fDivider = fHasLabel && !fLabel.IsEmpty() ? ceilf(StringWidth(label)) + kLabelGap : 0;
 	ViewData* data = ViewData::Of(this);
 	data->alwaysDraws = true;
 	// fMenuItem is made even for a null menu, so IsEnabled() and _LayOut() can always read it.
@@ -31,7 +96,7 @@
 	// The button is made only when the view has a Qt widget; without one, _LayOut() and
 	// GetPreferredSize() find no button and fall back.
 	if (widget != nullptr) {
-		QPushButton* button = new QPushButton(widget);
+		QPushButton* button = new FieldButton(widget);
 		button->setObjectName("menu");
 		button->setAutoDefault(false);
 		if (menu != nullptr)
@@ -75,15 +140,28 @@
 {
 	if (fLabel.IsEmpty() || fDivider <= 0)
 		return;
+	const BRect bounds = Bounds();
+	// The label has the space left of the button, or the whole view when the divider lies past
+	// the right edge.
+	const float room = std::min(fDivider, bounds.Width() + 1);
+	const BString text = fit_label(this, fLabel, room);
+	if (text.IsEmpty())
+		return;
 	font_height height;
 	GetFontHeight(&height);
-	const BRect bounds = Bounds();
 	const float textHeight = ceilf(height.ascent + height.descent);
 	// Centres the text vertically and gives the baseline: with bounds 0..21 (22 pixels), ascent
 	// 11.2 and descent 3.1, the text is 15 high, floor(7 / 2) = 3, and y = 3 + 12 - 1 = 14.
 	const float y =
 	    bounds.top + floorf((bounds.Height() + 1 - textHeight) / 2) + ceilf(height.ascent) - 1;
-	DrawString(fLabel.String(), BPoint(bounds.left, y));
+	// The colour is changed in the view's data for this one call: SetHighColor() is for colours
+	// that the application chooses.
+	ViewData* data = ViewData::Of(this);
+	const rgb_color high = data->highColor;
+	if (!IsEnabled())
+		data->highColor = dimmed_color(high, data->viewColor);
+	DrawString(text.String(), BPoint(bounds.left, y));
+	data->highColor = high;
 }
 
 void
@@ -102,8 +180,8 @@
 void
 BMenuField::SetLabel(const char* label)
 {
-	// The divider is not recomputed here, so a longer label can run under the button until
-	// SetDivider() is called.
+	// The divider is not recomputed here, because callers line up several fields with it. Draw()
+	// shortens a label that is too long for it; Label() still returns the whole text.
 	fHasLabel = label != nullptr;
 	fLabel = label != nullptr ? label : "";
 	Invalidate();
